Placing the clock flush against a screen edge by dragging takes pixel-exact mouse work, and a gap of a few pixels is easily left. Holding Shift during a drag should make the clock snap to a nearby edge of the usable screen area, or into a corner when two edges are near. Dragging without Shift must place the window as it does today.

While `m_dragging` is set, each `MouseMove` passes the start rectangle and the pointer's offset to `DraggedWindowRect` and moves the window to the top-left corner of the result. That function keeps the window whole on the screen that holds most of it, so a hard push against an edge does end flush. A gentler drag, however, stops wherever the pointer stops. A user who wants the clock close to an edge, or exactly in a corner, either overshoots deliberately in both directions or is left with a small gap.

I want the snapping to be opt-in through Shift. Snapping on every drag would take away positions that are reachable now, such as a clock placed deliberately 10 pixels from the edge, and it would change what existing drag tests may expect. A setting would need an options control and a stored value, which is too much for a gesture. The rule could arguably sit beside `DraggedWindowRect` in the behaviour code, but a small local helper is enough, because it only refines that function's result and has one user.

The helper looks for the screen area that contains the centre of the dragged rectangle, then treats the two axes separately. On each axis it takes the nearer edge and aligns the rectangle to it when the gap is at most 16 pixels. Take an area of 1920 by 1040 at the origin and a clock of 200 by 60. A drag that puts the top-left corner at (12, 500) leaves the clock there today, and with Shift it goes to (0, 500). A drag to (1711, 975) leaves gaps of 9 pixels at the right and 5 at the bottom, so with Shift the corner becomes (1720, 980). A gap of 17 pixels is left alone. I compare absolute distances so that a window larger than the area, whose far edge lies outside, is not pulled away from a near edge that it already touches.

The position is always computed from `m_dragStartRect`, not from the last position. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move event, and the window returns to its place under the pointer without accumulated drift. `m_dragMoved` needs some care, though. If the clock already sits at the edge and the user pulls it 10 pixels away with Shift held, the snapped position equals `pos()` and the flag would stay false. The release could then probably pass for a plain click, so I also set the flag whenever snapping changed the rectangle. A Shift press on a clock that is already flush, without any movement, leaves the flag alone.

A test should send move events with and without `Qt::ShiftModifier` and check the position for one near edge, for a corner, and at gaps of 16 and 17 pixels. It should also check that a short horizontal Shift pull away from an edge does not count as a click. Without the modifier, the target position and the condition for moving are the same as before.

@@ -90,6 +90,31 @@
 QList<QRect> availableScreens()
 {
     return platform::VisibleScreenAreas();
+}
+
+// How near an edge of the screen a drag with Shift held snaps to it, in pixels.
+constexpr int SnapDistance = 16;
+
+// The dragged rectangle set flush with the near edges of the screen that holds its centre;
+// each direction by itself, so that it also goes into a corner.
+QRect snappedToEdges(QRect r, const QList<QRect> &screens)
+{
+    for (const QRect &s : screens) {
+        if (!s.contains(r.center()))
+            continue;
+        const int left = qAbs(r.left() - s.left()), right = qAbs(s.right() - r.right());
+        if (left <= right && left <= SnapDistance)
+            r.moveLeft(s.left());
+        else if (right < left && right <= SnapDistance)
+            r.moveRight(s.right());
+        const int top = qAbs(r.top() - s.top()), bottom = qAbs(s.bottom() - r.bottom());
+        if (top <= bottom && top <= SnapDistance)
+            r.moveTop(s.top());
+        else if (bottom < top && bottom <= SnapDistance)
+            r.moveBottom(s.bottom());
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -358,11 +383,16 @@
         return false;
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint to = DraggedWindowRect(m_dragStartRect, m->globalPosition().toPoint() - m_dragStart,
-                                                availableScreens())
-                                  .topLeft();
-            if (to != pos()) {
-                move(to);
+            const QList<QRect> screens = availableScreens();
+            const QRect dragged =
+                DraggedWindowRect(m_dragStartRect, m->globalPosition().toPoint() - m_dragStart, screens);
+            const bool snap = m->modifiers().testFlag(Qt::ShiftModifier);
+            const QRect placed = snap ? snappedToEdges(dragged, screens) : dragged;
+            // A pull that the edge holds back is a drag as well, not a click.
+            if (placed != dragged)
+                m_dragMoved = true;
+            if (placed.topLeft() != pos()) {
+                move(placed.topLeft());
                 m_dragMoved = true;
             }
         }
